The helpers Draw, Shown and Calc in the wide-text tests each carry their own branch between the platform's DrawTextW and the work-alike, with the same rectangle cast and the same kKWODTWorkAlike flag repeated in all three. The ellipsis test likewise spells out its rule for where a line is cut twice, once for the plain text and once for the path. A slip in one copy would quietly make the tests compare different things. State the choice once for those three helpers and the cut rule once for that test, with every check and expected value kept as it is.

Draw, Shown and Calc do different jobs: one returns the result, rectangle and pixels, one returns the text after DT_MODIFYSTRING, and one returns the measured rectangle. Underneath, all three make the same decision. If workAlike is true they call KWODrawTextW with kKWODTWorkAlike added to the flags, otherwise they call DrawTextW with the TRect cast to a RECT pointer. That is six calls where two would do, and the details that matter are buried in the argument lists.

The detail that matters most is the flag. KWODrawTextW without kKWODTWorkAlike goes to DrawTextW on the NT family, so a copy that lost the flag would still compile and run, but it would compare the platform with itself. A check that expects equality would then pass without testing anything. Having the flag in one place makes that mistake harder to introduce and easier to notice.

I therefore want one function, CallDrawText, that takes the context, the text pointer, the count, the rectangle by reference, the flags and the workAlike bool, and returns the result of the chosen call. Draw needs that result, while Shown and Calc ignore it as they do today. The three helpers keep their signatures, so nothing that calls them has to change. I considered expressing Calc and Shown through Draw, but Draw clears the surface and collects every pixel, which neither needs, and both take a bare HDC rather than a TSurface.

The text parameter needs some care. Shown hands over a writable buffer because DT_MODIFYSTRING writes into it, while Draw and Calc hand over text.c_str(). Both underlying functions accept a const wchar_t pointer, so CallDrawText can take one as well, and the storage behind Shown's pointer is still its own vector with eight spare characters. The comment on the new function should say that the text must be writable when that flag is set, because the type no longer hints at it. The rectangle is a reference, so Draw sees out.Rect updated and Calc returns its own by-value copy after the call.

As an example, take Shown with the rectangle (0, 0, 50, 20), the flags DT_SINGLELINE | DT_END_ELLIPSIS and workAlike true. At present it calls KWODrawTextW with those flags plus DT_MODIFYSTRING and kKWODTWorkAlike. Afterwards Shown adds DT_MODIFYSTRING and CallDrawText adds kKWODTWorkAlike, so the same combined value reaches the same function. With workAlike false, DrawTextW receives the flags with DT_MODIFYSTRING and nothing else, in both forms.

The ellipsis test has the second repetition. It starts from the full length and steps down while more than three characters remain and the prefix is wider than the limit, first with text and 50, then with path and 120. Only the string and the width differ, so a lambda inside the test, called cut, fits well. It can capture surface, and it stays beside the comment that explains the rule. I prefer that to a function at file level, since the rule belongs to this test's expectation.

The comparisons have to stay exactly as they are: strictly greater than the width, and strictly more than three characters. For "This text is long", which has 17 characters, the search starts at 17 in both forms and stops at the first length whose width is at most 50, or at 3. A prefix exactly 50 wide is kept. The variable fits keeps its name and is reassigned for the path, so the assertion that it exceeds last.size() + 3 and the expected strings built from it read the same as before.

No new test case is called for, because this changes how the tests are written and not what they check. The existing expectations are the safeguard: the ellipsis test expects different strings from the two implementations for the same text, so a swapped branch in CallDrawText would make it fail. The program's own code is untouched.

@@ -104,6 +104,13 @@
   }
 };
 
+// Calls the platform's DrawTextW or the work-alike and gives its result. The rectangle is left as the
+// called function leaves it; with DT_MODIFYSTRING the text must be writable, as for DrawTextW.
+int CallDrawText(HDC dc, const wchar_t* text, int count, TRect& rect, std::uint32_t flags, bool workAlike) {
+  if (workAlike) return KWODrawTextW(dc, text, count, rect, flags | kKWODTWorkAlike);
+  return DrawTextW(dc, text, count, reinterpret_cast<RECT*>(&rect), flags);
+}
+
 struct TOutcome {
   int Result;
   TRect Rect;
@@ -114,12 +121,7 @@
 TOutcome Draw(TSurface& surface, const std::wstring& text, TRect rect, std::uint32_t flags, bool workAlike) {
   surface.Clear();
   TOutcome out{0, rect, {}};
-  if (workAlike)
-    out.Result =
-        KWODrawTextW(surface.Dc(), text.c_str(), static_cast<int>(text.size()), out.Rect, flags | kKWODTWorkAlike);
-  else
-    out.Result =
-        DrawTextW(surface.Dc(), text.c_str(), static_cast<int>(text.size()), reinterpret_cast<RECT*>(&out.Rect), flags);
+  out.Result = CallDrawText(surface.Dc(), text.c_str(), static_cast<int>(text.size()), out.Rect, flags, workAlike);
   out.Pixels = surface.Pixels();
   return out;
 }
@@ -162,19 +164,12 @@
 std::wstring Shown(HDC dc, const std::wstring& text, TRect rect, std::uint32_t flags, bool workAlike) {
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.resize(text.size() + 8, 0);
-  if (workAlike)
-    KWODrawTextW(dc, buffer.data(), static_cast<int>(text.size()), rect, flags | DT_MODIFYSTRING | kKWODTWorkAlike);
-  else
-    DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), reinterpret_cast<RECT*>(&rect),
-              flags | DT_MODIFYSTRING);
+  CallDrawText(dc, buffer.data(), static_cast<int>(text.size()), rect, flags | DT_MODIFYSTRING, workAlike);
   return std::wstring(buffer.data());
 }
 
 TRect Calc(HDC dc, const std::wstring& text, TRect rect, std::uint32_t flags, bool workAlike) {
-  if (workAlike)
-    KWODrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, flags | DT_CALCRECT | kKWODTWorkAlike);
-  else
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<RECT*>(&rect), flags | DT_CALCRECT);
+  CallDrawText(dc, text.c_str(), static_cast<int>(text.size()), rect, flags | DT_CALCRECT, workAlike);
   return rect;
 }
 
@@ -261,18 +256,22 @@
 
 TEST_F(KWOWideTextTest, EllipsisTakesTheLastThreePlacesOfTheCutLine) {
   TSurface surface;
+  // The length of a line once cut: characters go while it is wider than width and has more than three.
+  const auto cut = [&surface](const std::wstring& line, int width) {
+    std::size_t length = line.size();
+    while (length > 3 && surface.TextWidth(line.substr(0, length)) > width) --length;
+    return length;
+  };
   const std::wstring text = L"This text is long";
   // Cut while wider than 50, then the last three places become dots; DrawTextW fits the dots after
   // as much text as leaves room for them.
-  std::size_t fits = text.size();
-  while (fits > 3 && surface.TextWidth(text.substr(0, fits)) > 50) --fits;
+  std::size_t fits = cut(text, 50);
   EXPECT_EQ(Shown(surface.Dc(), text, TRect(0, 0, 50, 20), DT_SINGLELINE | DT_END_ELLIPSIS, true),
             text.substr(0, fits - 3) + L"...");
   EXPECT_EQ(Shown(surface.Dc(), text, TRect(0, 0, 50, 20), DT_SINGLELINE | DT_END_ELLIPSIS, false), L"This tex...");
   // A path keeps its last part whole after the dots.
   const std::wstring path = L"C:\\Program Files\\Kestrum\\config.ini", last = L"\\config.ini";
-  fits = path.size();
-  while (fits > 3 && surface.TextWidth(path.substr(0, fits)) > 120) --fits;
+  fits = cut(path, 120);
   ASSERT_GT(fits, last.size() + 3);
   EXPECT_EQ(Shown(surface.Dc(), path, TRect(0, 0, 120, 20), DT_SINGLELINE | DT_PATH_ELLIPSIS, true),
             path.substr(0, fits - 3 - last.size()) + L"..." + last);
